Checking a host file for mistakes currently means starting a full run. The runner refuses to start outside a network namespace made with "ip netns", so someone who writes or edits a host file on an ordinary machine cannot learn that a field is misspelt. Add a `--check` mode, `quorvel-host-run --check HOST-FILE...`, that works in any network namespace and sends no probes. It should print the fault of each file that has one, go on to the remaining files, and exit with 0 when all files are sound and 2 otherwise. Ordinary runs must keep their namespace requirement.

At present `main` does two things before anything else: it prints the usage line when `argc < 2`, and it returns 2 when `in_named_network_namespace()` is false. No line before that second test opens the host file. On an ordinary machine, a sound file and a broken one therefore give the same answer, the message that the runner works only inside a namespace made by a test. The refusal itself is right, because DNS, TCP and HTTP probes go out through real sockets. Reading a JSON description needs none of that protection.

The loader already offers what a check needs. `load_host_file` reads a file, fills a `WinState`, and returns one line that begins with the path and names the faulty field, or nothing when the file is sound. I only need a way to reach it without going on to `qv::run_main()`. The mode has to be decided before the namespace test, and it has to return on its own, so that no path leads from `--check` to a probe. I assume that loading sends nothing itself, since its stated job is to turn file content into state.

I considered moving the load ahead of the namespace test for every run. That would report faults earlier, but a sound file would still end in the refusal and status 2, so a script could not tell success from failure by the status. Relaxing the namespace test is out of the question, because the real probes depend on it. A separate mode leaves the ordinary path in its present order and gives the check a clear exit status.

Take a file `hosts/lan.json` whose first adapter has the key `ifindex` in place of `if_index`. Outside a named namespace, `quorvel-host-run hosts/lan.json` prints the namespace message and returns 2, and it will go on doing so. Today `quorvel-host-run --check hosts/lan.json` meets the same refusal, since `--check` has no meaning to `main`. With the new mode it prints `quorvel-host-run: hosts/lan.json: unknown field adapters[0].ifindex` and returns 2. Once the key is corrected, and if the rest is sound, the command prints nothing and returns 0.

The mode takes several files because a folder of host descriptions is naturally checked in one command. `check_host_files` keeps going after a fault and remembers status 2, so one bad file does not hide the next. The loader returns a single fault, so a file with two mistakes shows the first one it meets, and the second appears after the first is mended. An unreadable path needs no extra code, because the loader reports that as a fault too.

A faulty load leaves the state only partly filled, so each file must start from `qv::fake::reset()`; otherwise adapters or registry keys of one host could remain while the next is loaded. The order matters here as well. `reset()` may take `state_mutex()` itself, and that is a plain `std::mutex`, so I call it before the `lock_guard` is constructed. The guard lives inside the loop body and is released before the next file calls `reset()`.

`--check` without a file should be a usage error rather than a silent success, so the argument minimum becomes 3 in that mode and stays 2 otherwise. Both cases go through `print_usage`, which keeps the present usage line and follows it with the second form. The option is recognised only as the first argument. One command changes its meaning: a host file literally named `--check` now has to be given as `./--check`. The opening comment also needs mending, because the runner will no longer refuse every start outside a named namespace, only a run of the program.

A test can run outside any named namespace. It should pin status 0 and empty output for a sound file, status 2 with the fault line for a broken one, and a broken file placed before another broken one, with both lines printed. It should also cover `--check` alone, which gives the two usage lines and status 2, and an ordinary start, which is still refused there.

@@ -1,11 +1,16 @@
 // quorvel-host-run: the whole program, run natively on a host described in
 // a file (docs/host-file.md). The Windows layer answers from the file; DNS,
-// TCP and HTTP probes go out through the real sockets, so the runner only
+// TCP and HTTP probes go out through the real sockets, so the program only
 // runs inside a network namespace that a test made (tests/lab/lab.sh
-// --native): it refuses to start in any network namespace other than one
-// made with "ip netns", as the lab makes its own.
+// --native): the runner refuses to run it in any network namespace other
+// than one made with "ip netns", as the lab makes its own.
 //
 //   quorvel-host-run HOST-FILE [PROGRAM-ARGUMENT...]
+//   quorvel-host-run --check HOST-FILE...
+//
+// The second form only loads the host files, each on its own, and prints
+// the fault of each file that has one. It sends no probe, so it works in
+// any network namespace. Its exit status is 0, or 2 when a file has a fault.
 //
 // The program arguments are quorvel.exe's ("--no-progress"); the QUORVEL_*
 // switches of the runner's own environment apply over the file's
@@ -34,6 +39,11 @@
 
 void print_error(const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+void print_usage() {
+  print_error("usage: quorvel-host-run HOST-FILE [--no-progress]");
+  print_error("or: quorvel-host-run --check HOST-FILE...");
 }
 
 // The process's network namespace is one of the named ones in /run/netns
@@ -68,13 +78,33 @@
   }
 }
 
+// --check: loads every file into an empty state of its own and goes on after
+// a fault, so that one call names the faulty files among many. Returns the
+// exit status.
+int check_host_files(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    qv::fake::reset();
+    std::lock_guard lock(qv::fake::state_mutex());
+    qv::fake::WinState& state = qv::fake::state();
+    if (const std::optional<std::string> fault = qv::host_file::load_host_file(paths[i], state)) {
+      print_error(*fault);
+      status = 2;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    print_error("usage: quorvel-host-run HOST-FILE [--no-progress]");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    print_usage();
     return 2;
   }
+  // Before the namespace test: a check sends nothing.
+  if (check) return check_host_files(argc - 2, argv + 2);
   if (!in_named_network_namespace()) {
     print_error("runs only inside a network namespace made by a test (tests/lab/lab.sh --native): "
                 "its probes are real");
